At the smallest icon sizes the dark outline around the app icon's tile does not fit inside the picture. Its outer part is cut off at all four sides, so it looks thinner along the straight edges than around the corners. The whole outline should be inside the picture at every size we write, and sizes where it already fits should look exactly as they do today.

The tile is a rounded rectangle set 12 units in from each side of the 512-unit box, and its outline is stroked on that same path at `OL() * 1.6`. A stroke is centred on its path, so half of its width lies outside the rectangle. The 12 units hold that half only while the stroke is at most 24 units wide. `writeAppIcons` gives small icons a minimum outline in pixels, and the smaller the icon, the more drawing units each pixel of that minimum takes up. The inset is a fixed number that ignores this. With `iconMargin` at 0 there is no spare border either, so whatever goes past the box is lost at the edge of the picture.

At size 16 one pixel is 32 drawing units. The minimum there is 1.0 pixel, so `OL()` should be 32 and the stroke 51.2 units, or 1.6 pixels. Half of that is 25.6 units, which reaches 13.6 units past the box. The straight sides therefore keep only 37.6 units, about 1.2 pixels, while the middle of each corner keeps the full 1.6. With the inset taken from the stroke, the path sits at 25.6 and the outline covers exactly 0 to 51.2. At size 32 the minimum is 1.4 pixels, which makes the stroke 35.84 units wide. Its half, 17.92, is also more than 12 and also becomes the new inset.

The inset should therefore be the larger of 12 and half the stroke width. At size 48 the stroke is about 23.9 units and its half is just under 12, so the inset stays at 12 and the geometry is what it is now. Larger icons have still thinner strokes in drawing units, so they do not change either. A larger fixed inset or a non-zero `iconMargin` would also stop the cut, but would shrink the big icons for no reason. Lowering the pixel minimum or the 1.6 factor would give up the weight that keeps the outline readable at small sizes.

Two other values have to follow the inset. If the corner radius stayed at 104 while the rectangle shrank, the corners would look rounder on small icons. I take the extra inset off the radius, which keeps the corner centres where they are and gives 90.4 at size 16. The gradient should still run from the tile's top edge to its bottom edge, so its end points use the same inset. The cost is a slightly smaller coloured area: at size 16 the space inside the outline goes from about 13.7 to 12.8 pixels across. I accept that for an outline of even width.

A test could render the 16 and 32 pixel icons and compare the outline's width at the middle of the top edge, where nothing else should be covering it, with the `OL() * 1.6` that was asked for. It should also check that the 48 pixel icon and a larger one come out identical to today's pictures. That pins down the point where the inset starts to grow, because 48 lies only just on the unchanged side. `OL()` has to be read while the tile is being drawn, since the renderer sets it per picture, so the inset cannot be a constant.

@@ -9,6 +9,7 @@
 #include "Registry.h"
 #include "families/Families.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace assetgen {
@@ -18,9 +19,21 @@
 // The icon is drawn in a 512 × 512 box and scaled to each size.
 constexpr int kBox = 512;
 
+// The least distance from the side of the box to the tile's edge, and the radius of the tile's
+// corners at that distance.
+constexpr double kTileInset = 12;
+constexpr double kTileRadius = 104;
+
 void tile(cairo_t* cr) {
-    roundedRect(cr, 12, 12, kBox - 24, kBox - 24, 104);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 12, 0, kBox - 12);
+    const double outline = OL() * 1.6;
+    // The outline is centred on the tile's edge, so half of it lies outside the tile. On small
+    // icons that half is wider than kTileInset, and the edge moves inwards to keep it in the box.
+    const double inset = std::max(kTileInset, outline / 2);
+    const double side = kBox - 2 * inset;
+    // The corners keep their centres when the edge moves, so the tile keeps its shape.
+    const double radius = kTileRadius - (inset - kTileInset);
+    roundedRect(cr, inset, inset, side, side, radius);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, inset, 0, kBox - inset);
     cairo_pattern_add_color_stop_rgb(g, 0.0, 0.16, 0.20, 0.45);
     cairo_pattern_add_color_stop_rgb(g, 0.55, 0.42, 0.30, 0.55);
     cairo_pattern_add_color_stop_rgb(g, 1.0, 0.98, 0.58, 0.28);
@@ -28,7 +41,7 @@
     // Keeps the path, which the stroke below needs for the outline.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    stroke(cr, col::outline, OL() * 1.6);
+    stroke(cr, col::outline, outline);
 }
 
 void sky(cairo_t* cr) {
@@ -72,7 +85,9 @@
         a.iconMargin = 0;
         a.outline = 5.0;
         // Scaled with the box, an outline of 5 would be 5 × 16 / 512 = 0.16 pixels wide at size
-        // 16, too thin to see, hence a minimum in pixels.
+        // 16, too thin to see, hence a minimum in pixels. In drawing units that minimum grows as
+        // the icon shrinks (1 pixel is 32 units at size 16); tile() makes room for it, as there
+        // is no margin around the box.
         a.minOutlinePx = size <= 24 ? 1.0 : 1.4;
         const bool detailed = size >= 32;
         a.draw = [detailed](cairo_t* cr) { drawIcon(cr, detailed); };
